The end of runCheck mixes two jobs: deciding whether the client gets an answer, and composing the JSON notice field by field, with two separate returns for the outcome. Make that ending simple to follow, with exit codes and the notice text unchanged.

After AppRun, runCheck first tests for the cases in which nothing is sent and returns nResult from there. It then fills a Json::Value with three members, converts it to a QString, sends it and returns a literal 0. That 0 is not a separate outcome: the code only gets there when nResult is 0, so both returns give back the same variable's value. A reader has to work that out, and has to read past the notice's fields to find the one action that matters, the sendMessage call.

I move the composition into a small function beside tellUser in the unnamed namespace, because it needs nothing from the application object or the class, only the shared data store and toNormalString. The condition then turns positive: when nResult is 0 and app.isRunning() holds, the notice is sent, and nResult is returned in every case after AppRun. QtSingleApplication also offers controlMessage, which looks like a ready replacement. However, its last parameter is named jsSocket, so it probably writes a different member than objvalue, and the client may depend on that name. I therefore keep the three members exactly as they are.

The order of evaluation needs care. Today a nonzero nResult skips the second isRunning call, and the && form skips it as well. The data store must still be read after AppRun, since the check puts its reply there while it runs. Calling the new function as an argument of sendMessage keeps that order, and it builds no notice when no client is there. The result of sendMessage stays ignored, so a client that does not take the notice within kNoticeTimeoutMs still leaves the exit code at 0.

If AppRun gives 1, the present lines return 1 without sending, and the new ones do the same. If it gives 0 with a client running and the store holding "ok", both send {"objvalue":"ok","operate":"notice_window_noop","type":3} and return 0. If the client has gone by then, both return 0 and send nothing. A test should pin down these three cases and the exact notice text.

@@ -30,6 +30,17 @@
     std::fprintf(stderr, "update: %s\n", szLine);
     // Flushed at once so the line shows even if the program ends right after it.
     std::fflush(stderr);
+}
+
+// The answer for the client as one string: type 3, the operation "notice_window_noop" and the
+// value the shared data store holds at the time of the call.
+QString answerNotice()
+{
+    Json::Value notice;
+    notice["type"] = 3;
+    notice["operate"] = "notice_window_noop";
+    notice["objvalue"] = CppDataBase::GetInstance()->getSendValue().toStdString();
+    return QString::fromStdString(toNormalString(notice));
 }
 
 } // namespace
@@ -66,16 +77,9 @@
     }
     const int nResult = AppRun(app, qstrStartQml);
     // A client that ended meanwhile gets no answer.
-    if (nResult != 0 || !app.isRunning())
-        return nResult;
-    Json::Value notice;
-    // The notice carries type 3, the operation "notice_window_noop" and the value held by the
-    // shared data store, and is sent as one string.
-    notice["type"] = 3;
-    notice["operate"] = "notice_window_noop";
-    notice["objvalue"] = CppDataBase::GetInstance()->getSendValue().toStdString();
-    app.sendMessage(QString::fromStdString(toNormalString(notice)), kNoticeTimeoutMs);
-    return 0;
+    if (nResult == 0 && app.isRunning())
+        app.sendMessage(answerNotice(), kNoticeTimeoutMs);
+    return nResult;
 }
 
 void CAppCustom::RegisterCpp()
